The distributed computation tests say little about the entanglement requests that a run sends. The star case checks target, budget and strategy but not the endpoints. The mesh of four only counts its links, and its edges all share one scripted fidelity, so a misplaced edge goes unseen. No ring has more than one participant.

For star, ring, mesh and explicit edge lists, the tests should pin which requests go out, in what order and with what parameters. Rings, meshes and edge lists also need cases with differing edge fidelities that show which participant each edge counts for. Existing checks must stay as strict.

The header promises two things about a run. Each shape yields its edges in a fixed request order, and each edge is served by one request with fidelity target 0.9, a budget of 10 × the relay latency and the HighestFidelity strategy. The tests check parts of this in different places, and no scripted case checks a multi-edge request list from end to end.

The star case is the most thorough, and it still has a hole. It compares `resource_links_used` with `A->B`, `C->B`, `D->B`, and separately loops over `script.seen` to check target, budget and strategy. The loop never looks at `from_node` or `to`. A run that reported the right links but sent its requests from B outwards would pass.

The star with an outside centre is weaker, because it only counts 2 requests. The self-edge case goes straight to the local fidelities. In the ring-and-mesh case, the single self-request has its endpoints checked, but the mesh of four is reduced to `four.resource_links_used.size()` being 6. If the pair C and D came out as `D->C`, or the pairs came out in another order, that check would still hold.

The mesh has a second blind spot in its script. It holds one outcome, `scripted_success(0.95, 0.5)`, and the runner repeats its last outcome, so all 6 edges carry fidelity 0.95. The mean over any non-empty subset of them is 0.95. Crediting an edge to the wrong participant could not change a local fidelity, even if the case looked at one.

I want one helper that takes the script, the result and the expected edges as `NodePair` values, plus the budget. It compares the reported links with the edges, then compares every recorded request with its edge. Having one list of expected edges serve both comparisons matters, because it ties what was sent to what was reported. Two separate literals could drift apart.

An alternative is to call `coordination_edges` and use its answer as the expectation. That would be shorter, but the computation probably takes its edges from the same function, so a wrong order there would appear on both sides and cancel out. Literal pairs in each case keep the expectation independent, and they also read as documentation of the shape.

The request count has to be a fatal check inside the helper, since the loop indexes `script.seen` by edge position. `ASSERT_EQ` works there because the helper returns `void`. It only leaves the helper, so the calling test carries on with its other checks. A scoped trace with the request index and the edge name tells a reader which request failed, which the line number inside a shared helper would not.

A second small helper covers the participants. It compares node ids and local fidelities in participant order, and then the computation fidelity with the product of the expected locals. That last comparison only holds when the product is below the 0.999 cap, so its comment has to say so. The values I choose stay well under the cap, and capping keeps its own case.

For the ring I use three participants with edge fidelities 0.9, 0.6 and 0.75, a correlation strength of 0.8 and a relay latency of 2.5 ms. The edges are A to B, B to C and C to A. A averages 0.9 and 0.75 and gets 0.66, B gets 0.6 and C gets 0.54, so the product is 0.21384. The budget is 25 ms and the overhead 7.5 ms. These values also show that the budget follows the relay latency and is not fixed at 50.

A ring of two deserves its own case because it is easy to collapse by mistake. By the rule p_i to p_{i+1 mod n} it has two edges, A to B and B to A, and both touch both participants. With fidelities 0.9 and 0.7 and a correlation strength of 1.0, each local is 0.8 and the product 0.64. An implementation that merged the two directions would send one request, and the count would fail.

For the mesh I give the six edges the fidelities 0.9, 0.8, 0.7, 0.6, 0.5 and 0.95 in request order. A then averages the first three and gets 0.8, while B averages 0.9, 0.6 and 0.5. The four participants end up with four different means, so exchanging two of them or moving an edge to the wrong one becomes visible. The existing mesh of four keeps its latency and overhead checks and gains the full edge list in place of the size.

The explicit edge list should be taken literally, as the header says it is the given pairs. My case has C to A, A to C, B to H and C to A again, with H not a participant. That covers a reversed pair, a repeated pair and an outside end in one run. A and C each average 0.9, 0.6 and 0.75, which is 0.75, and B keeps its single 0.8. H gets no outcome, so three parties are expected.

I leave `success` out of the new cases on purpose. Their subject is the requests and the means, and some of the products are small, such as the 0.21384 of the ring. The header does not spell out the exact rule for `success`, so I would rather not pin it here through a side effect of values chosen for something else.

Nothing may get looser where the helper takes over. In the star case it repeats the count, the links, the target, the budget of 50 ms and the strategy, and adds the endpoints. In the ring of one it repeats the count, both endpoints and the `A->A` link, and adds the request parameters. The run with no participants and one explicit edge keeps its count and now also shows that the request goes from A to B.

@@ -36,6 +36,41 @@
 // could miss on the last bit.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-12; }
 
+// Checks the whole request list of a scripted run against the expected edges: the endpoints in
+// order, the fixed fidelity target and strategy, and the latency budget. The links that the result
+// reports must name the same edges in the same order.
+void expect_requests(const ScriptedRequests& script, const DistributedComputingResult& result,
+                     const std::vector<NodePair>& edges, double budget_ms) {
+    Names links;
+    for (const NodePair& edge : edges) links.push_back(edge.first + "->" + edge.second);
+    EXPECT_EQ(result.resource_links_used, links);
+    ASSERT_EQ(script.seen.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ", edge " + links[i]);
+        const EntanglementRequest& request = script.seen[i];
+        EXPECT_EQ(request.from_node, edges[i].first);
+        EXPECT_EQ(request.to, edges[i].second);
+        EXPECT_EQ(request.fidelity_target, 0.9);
+        EXPECT_EQ(request.max_latency_ms, budget_ms);
+        EXPECT_EQ(request.strategy, StrategyType::HighestFidelity);
+    }
+}
+
+// Checks the outcomes in participant order and the computation fidelity as the product of the
+// expected local fidelities. Only for locals and products below the 0.999 cap.
+void expect_locals(const DistributedComputingResult& result, const Names& parties, const std::vector<double>& locals) {
+    ASSERT_EQ(parties.size(), locals.size());
+    ASSERT_EQ(result.party_results.size(), locals.size());
+    double product = 1.0;
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        SCOPED_TRACE("participant " + parties[i]);
+        EXPECT_EQ(result.party_results[i].node_id, parties[i]);
+        EXPECT_TRUE(near(result.party_results[i].local_fidelity, locals[i]));
+        product *= locals[i];
+    }
+    EXPECT_TRUE(near(result.computation_fidelity, product));
+}
+
 }  // namespace
 
 // A star on B among A–D gives one edge from each other participant to the centre, in participant
@@ -45,14 +80,8 @@
     const Names parties{"A", "B", "C", "D"};
     const DistributedComputingResult r =
         execute_distributed_computation(engine_with(parties), parties, StarShape{"B"}, 0.85, 5.0, script.runner());
-    EXPECT_EQ(script.seen.size(), 3u);
-    EXPECT_EQ(r.resource_links_used, (Names{"A->B", "C->B", "D->B"}));
-    for (const EntanglementRequest& request : script.seen) {
-        EXPECT_EQ(request.fidelity_target, 0.9);
-        // The budget is 10 × the 5.0 ms relay latency.
-        EXPECT_EQ(request.max_latency_ms, 50.0);
-        EXPECT_EQ(request.strategy, StrategyType::HighestFidelity);
-    }
+    // The budget is 10 × the 5.0 ms relay latency.
+    expect_requests(script, r, {{"A", "B"}, {"C", "B"}, {"D", "B"}}, 50.0);
     // Edge fidelities 0.9, 0.6 and 0.0 (a failed request counts 0 whatever it reports).
     EXPECT_EQ(r.party_results.size(), 4u);
     // A has only its edge to B, so 0.9 × 0.85 = 0.765; B, the centre, averages all three edges,
@@ -79,7 +108,7 @@
         execute_distributed_computation(engine_with(parties), parties, StarShape{"H"}, 1.0, 5.0, script.runner());
     // A centre that is not a participant still receives one edge from each participant, but it
     // gets no outcome and does not enter the product.
-    EXPECT_EQ(script.seen.size(), 2u);
+    expect_requests(script, r, {{"A", "H"}, {"B", "H"}}, 50.0);
     EXPECT_EQ(r.party_results.size(), 2u);
     EXPECT_TRUE(r.success);
     // Each participant scores 0.95 × 1.0, so the product is 0.95²; overhead is 2 edges × 5 ms.
@@ -92,6 +121,8 @@
     const Names parties{"A", "B"};
     const DistributedComputingResult r = execute_distributed_computation(
         engine_with(parties), parties, ArbitraryShape{{{"A", "A"}, {"A", "B"}}}, 1.0, 5.0, script.runner());
+    // The self-edge is requested like any other edge, once.
+    expect_requests(script, r, {{"A", "A"}, {"A", "B"}}, 50.0);
     EXPECT_TRUE(near(r.party_results[0].local_fidelity, 0.7));  // (0.9 + 0.5) / 2, not (0.9 + 0.9 + 0.5) / 3
     EXPECT_FALSE(r.party_results[0].successful_measurement);    // 0.5 is not above 0.5
     // B's only edge is the 0.5 one, so B fails too, and with it the whole computation.
@@ -129,10 +160,7 @@
     ScriptedRequests ring{{scripted_success(0.8, 1.5)}, {}};
     const DistributedComputingResult one =
         execute_distributed_computation(engine_with({"A"}), {"A"}, RingShape{}, 0.85, 5.0, ring.runner());
-    EXPECT_EQ(ring.seen.size(), 1u);
-    EXPECT_EQ(ring.seen[0].from_node, std::string("A"));
-    EXPECT_EQ(ring.seen[0].to, std::string("A"));
-    EXPECT_EQ(one.resource_links_used, (Names{"A->A"}));
+    expect_requests(ring, one, {{"A", "A"}}, 50.0);
     EXPECT_TRUE(one.success);
     EXPECT_EQ(one.coordination_overhead_ms, 5.0);
 
@@ -144,7 +172,70 @@
     // × 0.5 = 3 ms of summed latency.
     EXPECT_EQ(four.coordination_overhead_ms, 30.0);
     EXPECT_EQ(four.total_latency_ms, 3.0);
-    EXPECT_EQ(four.resource_links_used.size(), 6u);
+    expect_requests(mesh, four, {{"A", "B"}, {"A", "C"}, {"A", "D"}, {"B", "C"}, {"B", "D"}, {"C", "D"}}, 50.0);
+}
+
+// A ring of three closes from the last participant back to the first, so each participant has two
+// incident edges: the one to its successor and the one from its predecessor.
+TEST(DistributedComputation, distributed_ring_closes_back_to_the_first_participant) {
+    ScriptedRequests script{{scripted_success(0.9, 1.0), scripted_success(0.6, 2.0), scripted_success(0.75, 4.0)}, {}};
+    const Names parties{"A", "B", "C"};
+    const DistributedComputingResult r =
+        execute_distributed_computation(engine_with(parties), parties, RingShape{}, 0.8, 2.5, script.runner());
+    // The budget follows the relay latency: 10 × 2.5 ms.
+    expect_requests(script, r, {{"A", "B"}, {"B", "C"}, {"C", "A"}}, 25.0);
+    // A has the first and last edge, B the first two, C the last two: 0.66, 0.6 and 0.54.
+    expect_locals(r, parties, {(0.9 + 0.75) / 2.0 * 0.8, (0.9 + 0.6) / 2.0 * 0.8, (0.6 + 0.75) / 2.0 * 0.8});
+    // Latencies 1 + 2 + 4; overhead 3 edges × 2.5 ms.
+    EXPECT_EQ(r.total_latency_ms, 7.0);
+    EXPECT_EQ(r.coordination_overhead_ms, 7.5);
+}
+
+// A ring of two is two edges, one in each direction, and both count for both participants.
+TEST(DistributedComputation, distributed_ring_of_two_requests_both_directions) {
+    ScriptedRequests script{{scripted_success(0.9, 1.0), scripted_success(0.7, 2.0)}, {}};
+    const Names parties{"A", "B"};
+    const DistributedComputingResult r =
+        execute_distributed_computation(engine_with(parties), parties, RingShape{}, 1.0, 5.0, script.runner());
+    expect_requests(script, r, {{"A", "B"}, {"B", "A"}}, 50.0);
+    expect_locals(r, parties, {(0.9 + 0.7) / 2.0, (0.9 + 0.7) / 2.0});
+    EXPECT_EQ(r.total_latency_ms, 3.0);
+    EXPECT_EQ(r.coordination_overhead_ms, 10.0);
+}
+
+// Six different edge fidelities give the four participants four different means, so an edge
+// credited to the wrong participant shows.
+TEST(DistributedComputation, distributed_mesh_credits_each_edge_to_its_two_ends) {
+    ScriptedRequests script{{scripted_success(0.9, 1.0), scripted_success(0.8, 2.0), scripted_success(0.7, 3.0),
+                             scripted_success(0.6, 4.0), scripted_success(0.5, 5.0), scripted_success(0.95, 6.0)},
+                            {}};
+    const Names parties{"A", "B", "C", "D"};
+    const DistributedComputingResult r =
+        execute_distributed_computation(engine_with(parties), parties, MeshShape{}, 1.0, 5.0, script.runner());
+    // In request order: AB 0.9, AC 0.8, AD 0.7, BC 0.6, BD 0.5, CD 0.95.
+    expect_requests(script, r, {{"A", "B"}, {"A", "C"}, {"A", "D"}, {"B", "C"}, {"B", "D"}, {"C", "D"}}, 50.0);
+    expect_locals(r, parties,
+                  {(0.9 + 0.8 + 0.7) / 3.0, (0.9 + 0.6 + 0.5) / 3.0, (0.8 + 0.6 + 0.95) / 3.0,
+                   (0.7 + 0.5 + 0.95) / 3.0});
+    EXPECT_EQ(r.total_latency_ms, 21.0);
+}
+
+// An explicit edge list is requested exactly as given: a reversed or repeated pair is an edge of
+// its own, and an end that is not a participant is requested all the same.
+TEST(DistributedComputation, distributed_arbitrary_edges_are_requested_as_given) {
+    ScriptedRequests script{{scripted_success(0.9, 0.5), scripted_success(0.6, 0.5), scripted_success(0.8, 0.5),
+                             scripted_success(0.75, 0.5)},
+                            {}};
+    const Names parties{"A", "B", "C"};
+    const std::vector<NodePair> edges{{"C", "A"}, {"A", "C"}, {"B", "H"}, {"C", "A"}};
+    const DistributedComputingResult r = execute_distributed_computation(
+        engine_with(parties), parties, ArbitraryShape{edges}, 1.0, 1.5, script.runner());
+    expect_requests(script, r, edges, 15.0);
+    // A and C share three edges; B has only its edge to H, which gets no outcome.
+    expect_locals(r, parties, {(0.9 + 0.6 + 0.75) / 3.0, 0.8, (0.9 + 0.6 + 0.75) / 3.0});
+    // Both figures count all four edges: 4 × 0.5 ms and 4 × 1.5 ms.
+    EXPECT_EQ(r.total_latency_ms, 2.0);
+    EXPECT_EQ(r.coordination_overhead_ms, 6.0);
 }
 
 TEST(DistributedComputation, distributed_wrong_case_kind_runs_no_requests) {
@@ -193,6 +284,7 @@
     // An edge is requested even when neither end is a participant, and with no outcomes the run
     // still fails.
     EXPECT_EQ(script.seen.size(), 1u);
+    expect_requests(script, edges_only, {{"A", "B"}}, 50.0);
     EXPECT_FALSE(edges_only.success);
 
     const DistributedComputingResult none =
